The shared styles tests do not pin down what happens to a copy after it is taken. The first test checks that copies hold the right values, but it changes no source afterwards, so a copy that still follows its source would pass as a snapshot. The theme test reads the shared styles themselves and no copy, although planes and panels work on copies. We want the tests to fail when a copy of a fixed colour follows its source, or when a copied wave panel or note envelope style, or the copied wave panel control colours, stops following theme edits.

The shared styles make two promises about copies. A copy of a fixed colour is a snapshot, and a copy of a colour linked to the skin keeps the link, so that theme edits reach the plane or panel that took the copy. The present tests compare values at the moment of copying, and in the theme test they read the originals. Neither promise is tested after something has changed, and that is the only time when a snapshot and a live link look different.

The device manager's style shows the gap. The first test expects its fill to be `#0a0a31`, checks its alignment and its border, and then ends. If `manager.FillColor` were linked to `OptionsControls.VarBackground`, `FirstStop` would follow the link and read the same `#0a0a31`, so the test would pass with exactly the fault its name rules out. Once the source is overwritten with `IColor(255, 1, 2, 3)`, a linked fill reads 1, 2, 3 and fails, while an independent one still reads `#0a0a31`.

The copy rule in `VelmorColor` makes this worth pinning down. Reading an unlinked colour makes it link to itself, and a plain member-wise copy would then carry over a pointer to the source. The copy constructor drops that pointer unless the source is `Registered`. I therefore copy `ButtonStyle` after its fill has been read, so that the self-link exists when the copy is made. The same write to the button's fill also serves for `ToolAccent` and `LoopLengthStyle.FillColor`, which should both keep the colour the button had before.

For the source I write `Pattern` directly and do not call `SetPattern`. `SetPattern` resolves the link first and writes to the end of the chain, so it could change a different colour from the one I name. The theme loop already writes the skin entry's `Pattern` in this direct way. A small helper, `Repaint`, now does it for both tests, and the test colour becomes the constant `kEdited` with the same value the loop uses today. The loop's checks keep their meaning.

In the theme test I take whole copies before the loop: the wave panel style, the note envelope style and the wave panel's control colours. Copying a whole `PlaneStyle` or `ControlColors` is closer to what a panel does when it is built than copying one `VelmorColor`, and it also covers the member-wise copy of the class around the colours. The copies have to be made before the first skin entry is written. Otherwise a copy that had lost its link could already hold the edited value and pass by accident.

Take `panel.BorderColor` as the example. The loop writes 1, 2, 3 into the skin entry for `Devices.OSC.WaveTable.WaveOptions.Border`. Today the test only asks whether the shared style's own border reads 1, 2, 3, so a copy that dropped its link and kept the theme's colour is never noticed. With the copy taken first and read after the loop, the link leads to the same skin entry and gives 1, 2, 3, whereas a dropped link gives the old theme colour and fails.

I considered copying each colour inside the loop, next to the check on `*c.color`. That would be shorter, but it would exercise only `VelmorColor` and would miss a fault in how a style or a set of control colours is copied. Reading the copies after the loop also shows that they stay linked once all the listed entries have changed. The device controls style has one entry in the list, its fill, and I leave its copy out because the other two styles already cover a copied fill.

No production code has to change, since the header already describes both behaviours. The existing checks on the button's fill and the options' knob stay as they are. The comment above `FirstStop` describes what each test does, so it has to mention the changed sources and the copies as well.

@@ -14,10 +14,17 @@
 using ikit::igfx::IColor;
 
 // Compares colours by the first stop of the pattern that GetPattern returns, which for a linked
-// colour is the skin's. The first test fills a bare set of styles, Fill before FillAutomation, and
-// reads the finished copies. The second takes the styles of a constructed plug-in, writes into the
-// skin's entries in place and reads the same colours again.
+// colour is the skin's. The first test fills a bare set of styles, Fill before FillAutomation,
+// reads the finished copies, then changes sources and reads their copies again. The second takes
+// the styles of a constructed plug-in, copies some of them, writes into the skin's entries in place
+// and reads the same colours and the copies again.
 IColor FirstStop(VELMOR::VelmorColor& color) { return color.GetPattern().GetStop(0).mColor; }
+
+// The colour that the tests write into a source or a skin entry.
+constexpr IColor kEdited(255, 1, 2, 3);
+
+// Replaces the colour's own pattern; follows no link, unlike SetPattern.
+void Repaint(VELMOR::VelmorColor& color) { color.Pattern = ikit::igfx::IPattern(kEdited); }
 
 // The match is exact because the expected value goes through the same scaling function; source is
 // the colour before scaling.
@@ -65,6 +72,17 @@
   EXPECT_EQ(FirstStop(manager.FillColor), WebColor("#0a0a31")) << "the options style's value background";
   EXPECT_EQ(manager.TextStyle.mAlign, ikit::igfx::kAlignNear);
   EXPECT_TRUE(manager.BorderOn);
+  // Equal values would also fit a copy that is linked to its source, so the sources change now and
+  // the copies must keep what they took. The plane's copy is made from a fill that has been read,
+  // which by then links to itself.
+  const IColor button = FirstStop(s.ButtonStyle.FillColor);
+  VELMOR::PlaneStyle plane = s.ButtonStyle;
+  Repaint(s.ButtonStyle.FillColor);
+  Repaint(s.OptionsControls.VarBackground);
+  EXPECT_EQ(FirstStop(plane.FillColor), button);
+  EXPECT_EQ(FirstStop(s.ToolAccent), button);
+  EXPECT_EQ(FirstStop(s.LoopLengthStyle.FillColor), button);
+  EXPECT_EQ(FirstStop(manager.FillColor), WebColor("#0a0a31"));
 }
 
 TEST(SharedStylesTest, LinkedColoursFollowTheThemeAndFixedOnesDoNot) {
@@ -87,7 +105,10 @@
       {"UI.RangeSelector.Panel.BG", &s.NoteEnvelopeStyle.FillColor},
       {"UI.RangeSelector.Panel.Border", &s.NoteEnvelopeStyle.BorderColor},
   };
-  const IColor edited(255, 1, 2, 3);
+  // Whole copies, as a panel takes them when it is built, made while the theme is unedited.
+  VELMOR::PlaneStyle panel = s.WavePanelStyle;
+  VELMOR::PlaneStyle envelope = s.NoteEnvelopeStyle;
+  VELMOR::ControlColors controls = s.WavePanelControls;
   // Both are read before the loop, as the skin entries stay edited from then on.
   const IColor buttonBefore = FirstStop(s.ButtonStyle.FillColor);
   const IColor knobBefore = FirstStop(s.OptionsControls.Knob);
@@ -99,12 +120,24 @@
     // Only the skin entry is written, with no EvaluateOutputs call, so the next check passes only
     // if the linked colour looks the entry up when asked. A copied colour would still hold the
     // theme's value.
-    skin->Pattern = ikit::igfx::IPattern(edited);
-    EXPECT_EQ(FirstStop(*c.color), edited);
+    Repaint(*skin);
+    EXPECT_EQ(FirstStop(*c.color), kEdited);
   }
   EXPECT_EQ(FirstStop(s.ButtonStyle.FillColor), buttonBefore);
   // The loop changed WavePanelControls.Knob through its link; the options' knob must not follow.
   EXPECT_EQ(FirstStop(s.OptionsControls.Knob), knobBefore);
+  // The copies carry the links over, so the edits made after the copying reach them too.
+  EXPECT_EQ(FirstStop(panel.FillColor), kEdited);
+  EXPECT_EQ(FirstStop(panel.BorderColor), kEdited);
+  EXPECT_EQ(FirstStop(panel.TextColor), kEdited);
+  EXPECT_EQ(FirstStop(envelope.FillColor), kEdited);
+  EXPECT_EQ(FirstStop(envelope.BorderColor), kEdited);
+  EXPECT_EQ(FirstStop(controls.VarBackground), kEdited);
+  EXPECT_EQ(FirstStop(controls.Knob), kEdited);
+  EXPECT_EQ(FirstStop(controls.Slider), kEdited);
+  EXPECT_EQ(FirstStop(controls.SwitchOn), kEdited);
+  EXPECT_EQ(FirstStop(controls.EntryBackground), kEdited);
+  EXPECT_EQ(FirstStop(controls.EntryBorder), kEdited);
 }
 
 }  // namespace
